The per-block search logic is meant to be shared by all threads of a block, but the flip and search tests drive it with a block of one thread. A mistake in how variables, words or scans are divided among threads, or a missing barrier, would pass them. We want the same flips and target searches also carried out by blocks of several real threads, with results identical to the one-thread block. A raised stop word should also be shown to end a long move at the same flip on every thread, with the best energy still exact.

The flip test resets its block with `block_reset(d, hb.s, 0, 1)`, which is thread 0 of a block of one, and then calls `block_flip(d, hb.s, ...)` without any execution object. The search test does the same with `block_search_target(d, hb.s, target.data(), strategy, 100)`. Both check real properties, namely exact energies, exact deltas and local minima. They check them only for the degenerate case in which one thread owns everything.

That case hides the part of the kernel logic that is most easily broken. In `block_flip` the owner of variable `u` is the thread for which `u % count == tid`, and with `count` equal to 1 that test is always true. The argmin scans start at `tid` and advance by `count`, which for one thread is simply the whole range. The serial `sync()` is empty, so a missing barrier has no effect there either.

Take the 70-variable model of the flip test. Today one thread refreshes every changed delta and clears both words of the assignment. With three threads, thread 0 owns variables 0, 3, up to 69, which is 24 of them, while threads 1 and 2 own 23 each. Word 0 belongs to thread 0, word 1 to thread 1, and thread 2 has no word at all. If a share were computed wrongly, some deltas would go stale, and only a block with several threads would reveal it.

The kernel functions already take an execution object `x` as a template parameter, so nothing in them has to change. For reset, flip, move, descent and walk, the object needs `tid`, `count`, `sync`, `min_u64` and `stop_requested`. I can supply a small type with just those members in the test. Since it needs nothing else, I do not have to inherit from the serial type and hide half of it.

One alternative is to play the threads in turn on a single host thread, as the `block_reset` overload with `tid` and `count` permits. That works for a reset whose shares are independent. It does not work for a flip, because each thread reads the old delta, then waits, then sees the toggled bit, and a sequential replay would need the function cut at each `sync`. Real threads run the function as it is written, so I use `std::thread`.

The barrier and the block-wide minimum can be one operation. In `ThreadMeeting::meet` each thread brings a value and leaves with the lowest value of that round. `sync` brings 0 and ignores the answer, while `min_u64` brings its key. I build it on a mutex and a condition variable instead of `std::barrier`, because that class needs C++20 and I do not want this test to depend on the language level of the build.

The meeting has to be reusable, since a search passes through it many times. A thread that waits remembers the round number and sleeps until it changes, so a spurious wakeup does no harm. The last arrival stores the result, resets the running minimum and the arrival count, and starts the next round. Reading `result` afterwards is safe, because the next round cannot complete until the reading thread has joined it as well. The mutex also orders the plain writes made before a meeting ahead of the reads made after it.

The scalars of a block need care. `BlockState` holds energy, best energy and flip count by value, and the kernel expects each thread to keep its own copy alike, while the arrays are shared. `run_on_threads` therefore gives every thread a copy of `hb.s`, whose pointers still lead to the same vectors. After the join it checks that all copies agree on those three scalars, and then it stores the first copy back so that a following search continues from there. The assertions stay on the main thread, so no worker leaves a barrier early because of a failed check.

For the flips, I record the sequence and the energy after each one in the existing loop, where every energy is already compared with a full evaluation. Blocks of 2, 3 and 8 threads then replay the 300 flips within one run per block size. Thread 0 notes its energy after each flip, so the comparison covers the path and not merely its end. The final bits and deltas must equal those of the one-thread block. The present random sequence is unchanged, because I draw from `rng` exactly once per flip as before.

For the searches, exact equality is a fair demand and not an accident. The steepest scan takes the lowest delta with ties broken by the lowest index, both within a thread and across the block. The cyclic strategy takes the smallest distance from the scan position. Neither rule depends on how variables are divided, so four threads must make the same moves as one. I can therefore compare flips, best energy and best words directly, for both strategies and both degrees.

The second block in the search test is kept across the five targets, just like `hb`. This carries its tabu ring and its running energy from one target to the next on several threads too. The existing checks of exactness and local minimality still apply to `hb`, and equality passes them on to the best assignment of the four-thread block.

The stop word matters for threads as well, because all of them must leave the search at the same flip. If one left while the others went on, the rest would wait at a barrier for good. `stop_requested` therefore takes a block-wide decision: any thread that sees a nonzero word brings 0, and the lowest value decides for all. The word is looked at once per `kStopPollSteps` flips, which is 256, so a useful test needs a move longer than that.

I use 256 + 70 = 326 variables and an all-ones target, starting from all zeros. With the stop word at 1, the move flips variables 0 to 255 in ascending order and ends there, so `flips` is 256 and the best assignment has its first four words full and its last two empty. With the stop word at 0, the move makes all 326 flips and the walk adds at least 100 more, so the count is at least 426. In both cases the best energy must match a fresh evaluation of the best words. I run this with one thread and with four.

One limitation remains: if a future kernel change lets a thread skip a `sync`, the others may block in `meet`, and the test would hang instead of reporting a failed comparison. I accept that, since a hang in this test still points at the broken barrier, and a timeout would bring in a guess about machine speed. Besides the test code, only the headers for `std::min`, the mutex and the condition variable are needed.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -193,6 +196,65 @@
   }
 };
 
+// Where the threads of one block wait for each other. A meeting ends once all of them have come and
+// gives each the lowest value brought to it, so it serves both as the barrier and as the minimum.
+struct ThreadMeeting {
+  const uint32_t count;
+  std::mutex m;
+  std::condition_variable cv;
+  uint32_t arrived = 0;
+  uint64_t round = 0, low = ~uint64_t(0), result = 0;
+  explicit ThreadMeeting(uint32_t n) : count(n) {}
+  uint64_t meet(uint64_t v) {
+    std::unique_lock<std::mutex> lock(m);
+    low = std::min(low, v);
+    if (++arrived == count) {
+      result = low;
+      low = ~uint64_t(0);
+      arrived = 0;
+      ++round;
+      cv.notify_all();
+    } else {
+      const uint64_t mine = round;
+      cv.wait(lock, [&] { return round != mine; });
+    }
+    return result;  // the next round cannot end before this thread has joined it
+  }
+};
+
+// The execution object of one thread in a block of several.
+struct MeetingOps {
+  ThreadMeeting& meeting;
+  uint32_t tid;
+  uint32_t count;
+  void sync() { meeting.meet(0); }
+  uint64_t min_u64(uint64_t v) { return meeting.meet(v); }
+  // One thread that sees the word raised stops the whole block.
+  bool stop_requested(const uint32_t* stop) { return meeting.meet(*stop != 0 ? 0 : 1) == 0; }
+};
+
+// Runs body(x, s) on `count` host threads as one block. The arrays are shared, but each thread has
+// its own copy of the scalars; the copies must agree at the end, and the block keeps them.
+template <class Body>
+void run_on_threads(HostBlock& hb, uint32_t count, Body&& body) {
+  ThreadMeeting meeting(count);
+  std::vector<zelk::quarn::kernel::BlockState<C, E>> states(count, hb.s);
+  std::vector<std::thread> threads;
+  for (uint32_t tid = 0; tid < count; ++tid) {
+    threads.emplace_back([&, tid] {
+      MeetingOps x{meeting, tid, count};
+      body(x, states[tid]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& s : states) {
+    EXPECT_EQ(s.energy, states[0].energy);
+    EXPECT_EQ(s.best_energy, states[0].best_energy);
+    EXPECT_EQ(s.flips, states[0].flips);
+  }
+  hb.s = states[0];
+}
+
 // With 70 variables the assignment spans two words, so flips also cross the word boundary. The
 // energy is compared with a full evaluation after each flip, which pins an error to the flip that
 // caused it; the deltas are compared once at the end, where accumulated errors would show.
@@ -207,11 +269,31 @@
     // not the model's deltas for the starting assignment.
     zelk::quarn::kernel::block_reset(d, hb.s, 0, 1);
     std::mt19937 rng(degree);
+    std::vector<uint32_t> flips;
+    std::vector<E> energies;
     for (int i = 0; i < 300; ++i) {
-      zelk::quarn::kernel::block_flip(d, hb.s, rng() % m.var_count_);
+      flips.push_back(rng() % m.var_count_);
+      zelk::quarn::kernel::block_flip(d, hb.s, flips.back());
       ASSERT_EQ(hb.s.energy, zelk::energy_of(m, hb.bits.data())) << "degree " << degree << " flip " << i;
+      energies.push_back(hb.s.energy);
     }
     for (uint32_t v = 0; v < m.var_count_; ++v) EXPECT_EQ(hb.deltas[v], zelk::flip_delta_at(m, hb.bits.data(), v));
+    // The same flips shared by several threads give the same energies, bits and deltas.
+    for (uint32_t threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(threads);
+      HostBlock team(m.var_count_, 7);
+      std::vector<E> team_energies(flips.size());
+      run_on_threads(team, threads, [&](auto& x, auto& s) {
+        zelk::quarn::kernel::block_reset(x, d, s);
+        for (std::size_t i = 0; i < flips.size(); ++i) {
+          zelk::quarn::kernel::block_flip(x, d, s, flips[i]);
+          if (x.tid == 0) team_energies[i] = s.energy;
+        }
+      });
+      EXPECT_EQ(team_energies, energies);
+      EXPECT_EQ(team.bits, hb.bits);
+      EXPECT_EQ(team.deltas, hb.deltas);
+    }
     zelk::device_model_destroy(be, d);
   }
 }
@@ -225,12 +307,22 @@
       DevModel d = zelk::device_model_create(m, be, nullptr);
       HostBlock hb(m.var_count_, 7);
       zelk::quarn::kernel::block_reset(d, hb.s, 0, 1);
+      HostBlock team(m.var_count_, 7);
+      run_on_threads(team, 4, [&](auto& x, auto& s) { zelk::quarn::kernel::block_reset(x, d, s); });
       std::mt19937 rng(strategy * 10 + degree);
       // The block is not reset between targets, so each search starts from the state the previous
       // one left. This also tests that the running energy stays exact from one target to the next.
       for (int t = 0; t < 5; ++t) {
         const auto target = zelk_test::random_bits(m.var_count_, rng);
         zelk::quarn::kernel::block_search_target(d, hb.s, target.data(), strategy, 100);
+        // Ties go to the lowest index or distance over the whole block, so the number of threads
+        // must not change a single move.
+        run_on_threads(team, 4, [&](auto& x, auto& s) {
+          zelk::quarn::kernel::block_search_target(x, d, s, target.data(), strategy, 100);
+        });
+        ASSERT_EQ(team.s.flips, hb.s.flips);
+        ASSERT_EQ(team.s.best_energy, hb.s.best_energy);
+        ASSERT_EQ(team.best, hb.best);
         ASSERT_EQ(hb.s.best_energy, zelk::energy_of(m, hb.best.data()));
         ASSERT_LE(hb.s.best_energy, zelk::energy_of(m, target.data()));
         ASSERT_EQ(hb.s.energy, zelk::energy_of(m, hb.bits.data()));
@@ -244,6 +336,37 @@
       zelk::device_model_destroy(be, d);
     }
   }
+}
+
+// The move to the all-ones target is longer than one poll interval, so a raised stop word ends it
+// after exactly kStopPollSteps flips, on every thread alike, and what was reached is the best.
+TEST(KernelLogic, TheStopWordEndsAMoveAtTheSameFlipOnEveryThread) {
+  constexpr uint32_t kPoll = zelk::quarn::kernel::kStopPollSteps;
+  Built b(zelk_test::random_model<C, E>(kPoll + 70, 3, 900, true, 60));
+  const Model& m = *b.dm;
+  FakeGpuBackend be;
+  DevModel d = zelk::device_model_create(m, be, nullptr);
+  const std::vector<uint64_t> target((m.var_count_ + 63) / 64, ~uint64_t(0));
+  // Variables are flipped in ascending order: the first kPoll are set, the others are not.
+  std::vector<uint64_t> reached(target.size(), 0);
+  std::fill_n(reached.begin(), kPoll / 64, ~uint64_t(0));
+  for (uint32_t threads : {1u, 4u}) {
+    for (uint32_t stop : {0u, 1u}) {
+      HostBlock hb(m.var_count_, 7);
+      run_on_threads(hb, threads, [&](auto& x, auto& s) {
+        zelk::quarn::kernel::block_reset(x, d, s);
+        zelk::quarn::kernel::block_search_target(x, d, s, target.data(), 0, 100, kI128Max, &stop);
+      });
+      EXPECT_EQ(hb.s.best_energy, zelk::energy_of(m, hb.best.data()));
+      if (stop != 0) {
+        EXPECT_EQ(hb.s.flips, kPoll);
+        EXPECT_EQ(hb.best, reached);
+      } else {
+        EXPECT_GE(hb.s.flips, m.var_count_ + 100u);  // the whole move and every step of the walk
+      }
+    }
+  }
+  zelk::device_model_destroy(be, d);
 }
 
 TEST(LaunchShape, DerivesSizesAndRefusesImpossibleConfigurations) {
